The timed debug sphere tests build every frame from a fresh time, so the frame delta and the total time are always equal. A module that aged its spheres by the total time would pass them all. The tests should run on a clock that is already well past zero, so that the two values differ.

Two cases also have no test: a sphere drawn at its start state before any time has passed, and a sphere added while another is already partway through its life. Please cover both. The existing checks must stay as strict as they are.

The weakness is in `ImRenderModuleTest_Step`. It builds a new `qSTime`, calls `Increment` once and returns it. `Increment` sets `m_fDelta` to the step and adds the step to `m_fTime`, which starts at 0, so both fields hold the same number. The comment above the helper says that `Update` reads the delta, but no test that uses the helper can confirm it.

Take the lifetime test, where the sphere lives for 1 second. Under the present lines the three calls to `Update` receive delta and time pairs of (0.5, 0.5), (0.5, 0.5) and (0.001, 0.001). A correct module reaches ages of 0.5, 1.0 and 1.001. A module that wrongly added `m_fTime` to the age would reach exactly the same three ages, keep the sphere at 1.0 and drop it at 1.001. The mistake would be invisible here, although in a running program the total time soon dwarfs the frame delta.

The cure is one clock that lives as long as the test and does not start at zero. I want the fixture to own a `qSTime` with a delta of 0 and a time of 100 seconds, and a small member, `Advance`, that increments the clock and passes it to `Update`. With that clock the first frame of the lifetime test carries a delta of 0.5 and a time of 100.5. A correct module still reaches an age of 0.5, while one that adds the time reaches 100.5, drops the sphere at once and fails the assertion that one sphere is left.

I considered keeping the free helper and only giving its local time a larger starting value. That would separate the two fields too, but every frame would then restart from the same moment, which is not how a program's clock behaves. A running clock also catches a module that derives its own step from successive total times, because the first frame would look 100 seconds long to it. A fixture member is the natural home, since googletest builds a new fixture object for each test and so every test gets a fresh clock without any reset code.

Rounding needs a short check, because 100 plus 0.001 is not exact in a float. It does not matter here: `Increment` stores the step in `m_fDelta` directly and does not compute it as a difference of two times. The module therefore receives exactly 0.5, 0.5 and 0.001, as it does today, and the boundary where the age equals the duration is still hit exactly. `SetCurrent` would have been the wrong call for this, as it does subtract.

The first missing case is the start state. A sphere with a real duration that is drawn before any `Update` has an age of 0, so it should appear at its start centre with its start radius. For a white sphere going from (1|2|3) to (5|2|3) with a radius from 2 to 4, the log line should read "Sphere at (1|2|3) r2 c(1 1 1 1) [WDT s1]". A frame with a delta of 0 must leave that line as it is. This second half is useful with the new clock, because such a frame still carries a total time of 100 and would expose a module that looks at it.

The second missing case is staggered ages. When every sphere enters before the first frame, all of them always have the same age, so a single age shared by the whole list would go unnoticed. I want a red sphere and a white one, both lasting 2 seconds, with the white one added after 1 second. At that moment red should be at (2|0|0) with radius 2 and white still at its origin with radius 2. One second later red is at its end, (4|0|0) with radius 3, and white is halfway, at (0|4|0) with radius 3. After another second red has an age of 3 and is gone, and white is at (0|8|0) with radius 4.

I keep the drawn ages to the start, the middle and the end of a life on purpose. The halfway and end values follow the arithmetic that the lifetime test already spells out, and the start is simply the state the sphere was given. Checking a quarter of the way would also pin the shape of the motion between those points, which is a separate decision. The two-sphere logs do assume that spheres are drawn in list order, which is very probably what `Draw` does, given that removal takes care to keep that order.

These tests need the output of a single draw several times, so a second fixture member, `DrawLog`, draws into its own recorder and returns the text. Each comparison then holds one moment only, without lines piling up from earlier draws. The lifetime test keeps its own recorder, because it adds its sphere through that renderer and compares two draws together. It can still use `DrawLog` once the sphere has expired, to check that the module draws nothing as well as that its list is empty.

The ordering test only needs its one-second step taken from the new clock, and its durations and expectations stay as they are. The free helper then has no use left and should go, together with its comment about a fresh time. The file's opening comment speaks of a hand-made time step and should speak of a running clock instead. Since the fixture now names `std::string` itself, including `<string>` directly is better than relying on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the module that ages and draws timed debug spheres, using a recording renderer whose
  * text log shows each sphere's centre, radius and colour. Spheres are added, aged by Update with a
- * hand-made time step, and drawn at their present age. The fixture's tests all work on the one
+ * running hand-made clock, and drawn at their present age. The fixture's tests all work on the one
  * module the singleton pointer names, so its list is emptied after each test.
  */
 #include "Common/Math/qImRenderModule.h"
@@ -9,27 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Common/Kernel/qTime.h"
 #include "Common/Math/qImRenderer_testutil.h"
 
 namespace
 {
-// One increment from a fresh time makes the frame delta, the value Update reads, equal to the
-// step.
-qSTime ImRenderModuleTest_Step(float a_fDelta)
-{
-    qSTime t;
-    t.Increment(a_fDelta);
-    return t;
-}
-
 // A module of its own: the static one stays the singleton.
 struct qCImRenderModuleTest : public ::testing::Test
 {
     // _GrabPointer yields the address of the singleton pointer, hence the two dereferences.
     qCImRenderModule& Module() { return **qCImRenderModule::_GrabPointer(); }
+    // One frame of the running clock.
+    void Advance(float a_fDelta)
+    {
+        m_oTime.Increment(a_fDelta);
+        Module().Update(m_oTime);
+    }
+    // The lines of a single draw, taken by a recorder of its own.
+    std::string DrawLog()
+    {
+        qCRecordingImRenderer oRenderer;
+        Module().Draw(oRenderer);
+        return oRenderer.Log();
+    }
     void TearDown() override { Module().m_vAnimatedSpheres.Clear(); }
+
+    // Delta 0, time 100: the clock has long been running, so a module that aged its spheres by the
+    // total time instead of the frame delta would drop them at once.
+    qSTime m_oTime{0.0f, 100.0f};
 };
 } // namespace
 
@@ -40,15 +49,16 @@
     oRenderer.AddAnimatedSphere(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(4.0f, 0.0f, 0.0f), 1.0f, 3.0f, 1.0f, qColors::Red);
     ASSERT_EQ(Module().m_vAnimatedSpheres.GetLength(), 1u);
     // Halfway through, the centre is 0.5 * 4 = 2 and the radius 0.5 * 1 + 0.5 * 3 = 2.
-    Module().Update(ImRenderModuleTest_Step(0.5f));
+    Advance(0.5f);
     Module().Draw(oRenderer);
-    Module().Update(ImRenderModuleTest_Step(0.5f));   // elapsed == duration: kept
+    Advance(0.5f);   // elapsed == duration: kept
     ASSERT_EQ(Module().m_vAnimatedSpheres.GetLength(), 1u);
     Module().Draw(oRenderer);
     EXPECT_EQ(oRenderer.Log(), "Sphere at (2|0|0) r2 c(1 0 0 1) [WDT s1]\n"
                                "Sphere at (4|0|0) r3 c(1 0 0 1) [WDT s1]\n");
     // The age of 1.001 is now strictly past the duration of 1.
-    Module().Update(ImRenderModuleTest_Step(0.001f));
+    Advance(0.001f);
+    EXPECT_TRUE(DrawLog().empty());
     EXPECT_EQ(Module().m_vAnimatedSpheres.GetLength(), 0u);
 }
 
@@ -58,11 +68,37 @@
     float const afDurations[] = {0.1f, 5.0f, 0.2f, 6.0f, 0.1f, 7.0f};
     for (float f : afDurations)
         Module().AddAnimatedSphere(qCVec3(f, 0.0f, 0.0f), qCVec3(f, 0.0f, 0.0f), 1.0f, 1.0f, f, qColors::White);
-    Module().Update(ImRenderModuleTest_Step(1.0f));
+    Advance(1.0f);
     ASSERT_EQ(Module().m_vAnimatedSpheres.GetLength(), 3u);
     EXPECT_EQ(Module().m_vAnimatedSpheres[0].m_fDuration, 5.0f);
     EXPECT_EQ(Module().m_vAnimatedSpheres[1].m_fDuration, 6.0f);
     EXPECT_EQ(Module().m_vAnimatedSpheres[2].m_fDuration, 7.0f);
+}
+
+TEST_F(qCImRenderModuleTest, ASphereIsDrawnAtItsStartUntilTimePasses)
+{
+    Module().AddAnimatedSphere(qCVec3(1.0f, 2.0f, 3.0f), qCVec3(5.0f, 2.0f, 3.0f), 2.0f, 4.0f, 1.0f, qColors::White);
+    std::string const sStart = "Sphere at (1|2|3) r2 c(1 1 1 1) [WDT s1]\n";
+    EXPECT_EQ(DrawLog(), sStart);
+    // A frame of no length ages nothing, whatever the clock's total time.
+    Advance(0.0f);
+    EXPECT_EQ(DrawLog(), sStart);
+}
+
+TEST_F(qCImRenderModuleTest, ASphereAddedLaterAgesFromItsOwnStart)
+{
+    Module().AddAnimatedSphere(qCVec3(), qCVec3(4.0f, 0.0f, 0.0f), 1.0f, 3.0f, 2.0f, qColors::Red);
+    Advance(1.0f);
+    Module().AddAnimatedSphere(qCVec3(), qCVec3(0.0f, 8.0f, 0.0f), 2.0f, 4.0f, 2.0f, qColors::White);
+    // Red is halfway through its two seconds, white at its start.
+    EXPECT_EQ(DrawLog(), "Sphere at (2|0|0) r2 c(1 0 0 1) [WDT s1]\n"
+                         "Sphere at (0|0|0) r2 c(1 1 1 1) [WDT s1]\n");
+    Advance(1.0f);
+    EXPECT_EQ(DrawLog(), "Sphere at (4|0|0) r3 c(1 0 0 1) [WDT s1]\n"
+                         "Sphere at (0|4|0) r3 c(1 1 1 1) [WDT s1]\n");
+    // Red goes at the age of 3, while white, a second younger, is at its end.
+    Advance(1.0f);
+    EXPECT_EQ(DrawLog(), "Sphere at (0|8|0) r4 c(1 1 1 1) [WDT s1]\n");
 }
 
 TEST_F(qCImRenderModuleTest, ADurationOfZeroOrNaNDrawsTheEndStateNotNaN)
